The plain input tests cover characters CP949 cannot hold only thinly. They should also pin down an insertion that starts with such a character, one that has room left after it, and one that holds two of them. For whole-field changes, they should check that such a character is turned away even when there is room, and that one already present can be removed.

CharactersCp949CannotHoldAreLeftOut makes two calls. The first inserts "ab😀cd" with a limit of 0 and expects "ab", "😀" and Cut. The second inserts a lone "😀" with a limit of 10 and expects Refused and "😀", but it never looks at r.text. An implementation that reported Refused and still handed back some text would pass. Both calls also use an empty kept text, so the emoji rule is never combined with a field that already holds something.

The header describes more than that. The text ends before the first character CP949 cannot hold, unencodable holds that first character, and everything after it is left out. A plausible mistake is to skip the emoji and carry on with the next character. The "ab😀cd" case catches this without a limit, but nothing here catches it under a limit. Take kept "ABC", inserted "가😀나" and a limit of 8. "ABC" leaves 5 bytes and "가" takes 2 of them, so "나" would still fit in the remaining 3. The expected result is nevertheless "가", "😀" and Cut. Similarly, "😀ab" with a limit of 10 must give an empty text and Refused, and "a😀b🎉" must return only "😀" in unencodable.

I prefer a table to more copies of the call and its expectations. Each row then has to state text, unencodable and fit, which closes the gap on the refused insertion. Both present calls stay as rows with their present expectations, and the lone emoji also gets an expected text of "". The failure message names the kept text, the inserted text and the limit, so a failing row can be identified.

The acceptableChange table has the same weakness. Its only row with an emoji goes from "a" to "a😀" with a limit of 0, so it says nothing about a limit with room to spare. The same change with a limit of 10 must also be false, because the objection is to the character and not to the size. The opposite direction matters to the operator: if the program wrote "a😀" into a field, deleting the emoji or clearing the field must be accepted. The header allows any edit that does not grow the text, and neither "a" nor "" contains a new character, so both rows expect true.

I leave two situations out because the header does not settle them firmly enough for a test. One is replacing a syllable with an emoji without growing the text: an edit that does not grow is described as always allowed, yet a new unencodable character is described as not allowed. The other is a limit that is used up before the emoji is reached, where it still has to be checked whether unencodable is filled. The rows I choose avoid both, so they rest only on the documented rules and should hold for limitInsertion and acceptableChange as they stand.

@@ -43,16 +43,28 @@
 }
 
 TEST(PlainInput, CharactersCp949CannotHoldAreLeftOut) {
-    // Even with no limit the emoji ends the insertion: "cd" after it is dropped too, so the fit is
-    // Cut.
-    Insertion r = limitInsertion("", "ab😀cd", 0);
-    EXPECT_EQ(r.text, "ab");
-    EXPECT_EQ(r.unencodable, "😀");
-    EXPECT_EQ(r.fit, Insertion::Cut);
-
-    r = limitInsertion("", "😀", 10);
-    EXPECT_EQ(r.fit, Insertion::Refused);
-    EXPECT_EQ(r.unencodable, "😀");
+    // An emoji ends the insertion with or without a limit: what follows it is dropped too, even
+    // where there would be room, and the first emoji alone is returned.
+    struct Case {
+        const char* kept;
+        const char* inserted;
+        int max;
+        const char* text;
+        const char* unencodable;
+        Insertion::Fit fit;
+    } cases[] = {
+        {"", "ab😀cd", 0, "ab", "😀", Insertion::Cut},       // no limit
+        {"", "😀", 10, "", "😀", Insertion::Refused},
+        {"", "😀ab", 10, "", "😀", Insertion::Refused},      // nothing before it to put in
+        {"ABC", "가😀나", 8, "가", "😀", Insertion::Cut},    // "나" alone would still fit
+        {"", "a😀b🎉", 0, "a", "😀", Insertion::Cut},        // the second one is not returned
+    };
+    for (const auto& c : cases) {
+        Insertion r = limitInsertion(c.kept, c.inserted, c.max);
+        EXPECT_EQ(r.text, c.text) << c.kept << " + " << c.inserted << " max " << c.max;
+        EXPECT_EQ(r.unencodable, c.unencodable) << c.kept << " + " << c.inserted << " max " << c.max;
+        EXPECT_EQ(r.fit, c.fit) << c.kept << " + " << c.inserted << " max " << c.max;
+    }
 }
 
 TEST(PlainInput, CharCaseTouchesAsciiLettersOnly) {
@@ -79,6 +91,9 @@
         {"가나다라", "가나다라A", 4, false},
         {"", "anything", 0, true},
         {"a", "a😀", 0, false},            // no new character CP949 cannot hold
+        {"a", "a😀", 10, false},           // not even with room to spare
+        {"a😀", "a", 0, true},             // but one already there may be removed
+        {"a😀", "", 4, true},
     };
     for (auto c : cases) EXPECT_EQ(acceptableChange(c.before, c.after, c.max), c.ok) << c.before << " -> " << c.after;
 }
